When the check of the manual pages and shell completions fails, its messages rarely say where to look. A missing option is reported by its bare name, a source file that cannot be opened looks like a page lacking every option, and a failed program run shows only its status. Failures should name the program call and the file concerned, say what the bash script offers instead or that it has no case for that usage, and show both command lists when their sizes differ. A source file that cannot be opened should count as a failure itself. The existing checks must stay as strict as they are.

This test compares what a program's own `--help` lists with three hand-maintained texts: the manual page, the bash completion and the zsh completion. Its purpose is to fail when someone adds an option and forgets one of them, so its failure text is what a developer mostly sees of it. At the moment that text is thin. The conditions themselves are sound, and I want to leave them alone and improve only what is printed when one of them does not hold.

The first cause of confusion is `SourceFile`. It constructs a `std::ifstream` and copies its buffer without looking at the stream's state, so an unopenable file quietly becomes an empty string. The searches then fail one by one. Suppose the usage lists `-h`, `--help` and `--yes`, and the manual page has been moved. The present code reports three failures whose own messages are `-h`, `--help` and `--yes`, which reads as if the page had lost three entries. With the new code the first failure is `cannot open` followed by the full path, and the three that follow name the page.

I report the unopenable file with `ADD_FAILURE` inside `SourceFile` and still return the empty string. Throwing would end the test at once and hide the other files' results, and a fatal assertion is not possible in a function that returns a string. This does have one visible effect: an unopenable file now fails the test even if nothing is searched for in it afterwards, for example the zsh script for a usage whose only options are `-h` and `--help`, which the completion loop skips. That is right, because a comparison against a file that could not be read proves nothing.

The second weak point is the program run. `ASSERT_EQ(run.status, 0)` has no message, so a failure gives two numbers. `RunProgram` discards standard error and uses a status of -1 for a program that did not exit normally, so the developer has to know that convention and reproduce the call by hand. I put the argument string in a variable and use it both for the run and for a `SCOPED_TRACE`, so the call that was tested and the call that is printed cannot drift apart. The assertion itself explains -1 and prints the captured standard output.

A trace suits the program path and arguments better than repeating them in every message. It covers every assertion in the test body as well as the failure raised in `SourceFile`, because that function is called while the trace is in scope. File names are different: the manual, bash and zsh checks each concern another file, so those go into the individual messages. I keep each relative path in a variable, which serves both the read and the message.

The third point is `BashOptions`. It returns an empty vector when no case line matches, and it would return the same for a matching case whose option string is empty. The caller cannot tell a missing case from an incomplete one, yet the repairs differ: one needs a new case in the script, the other a word added to an existing string. Returning a `std::optional` makes the distinction explicit, with `std::nullopt` only where the loop ends without a match. The comment that promises an empty result has to change accordingly.

I do not turn a missing case into a new assertion. A usage with nothing beyond its help options probably needs no bash case at all, and the present loop accepts that situation because it skips `-h` and `--help`. So the test uses `value_or` to obtain an empty vector for the comparison, exactly as strict as before, and keeps the distinction for the message text alone.

Take a usage that lists `--yes`, and a bash case that holds only `--target` and `--force`. Today the failure's message is `bash: --yes`. The new one is `cli/completion/velmar-restore.bash does not offer --yes; its case has: --target, --force`. If the script has no matching case, the same check ends with `it has no case for this usage` instead. A misspelled option in the case is then visible in the failure itself, without opening the script.

The membership checks also print poorly because they compare iterators with `EXPECT_NE`. GoogleTest can only show pointer values or raw bytes for those, which is noise in front of the useful part. A small `Contains` function returning a bool states the condition plainly, and `EXPECT_TRUE` around it accepts and rejects the same inputs. I leave the `std::string::npos` comparisons for zsh as they are and give them better messages, since they search text and not a vector.

The size comparison between `usage.commands` and `kCommands` needs more than two counts. If `kCommands` held `card` and `undo` while the help listed only `card`, the present failure would say 1 against 2, and the membership loop before it would pass, so the name `undo` would appear nowhere. Printing both lists on the failure shows the odd one. It also covers the case of a command listed twice in the help, where a computed set difference would come out empty and explain nothing.

Both lists go through `Joined`, which separates names with a comma and a space and gives `(none)` for an empty vector, so a message never ends in an unexplained blank. The assertion on the `local commands` line gets a message of its own too, because the regular expression that GoogleTest echoes is hard to read with its escapes. The vector built from `kCommands` is only a convenience for `Contains` and `Joined`; the expected size still comes from `std::size(kCommands)`.

Since this is test code, I do not add a test for the messages. What has to hold is that matching texts still pass, and that each comparison rejects what it rejected before. To check the wording I would temporarily rename the manual page, drop an option from a bash case, and remove a whole case, then read the three outputs. The `std::optional` return type needs its own standard header, and no other dependency changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Reads a file below the source folder. A file that cannot be opened gives an empty string, so the
-// searches that use it fail instead of throwing.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on one line for a failure message: "a, b", or "(none)".
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// Reads a file below the source folder. A file that cannot be opened is reported as a failure with
+// its full path and gives an empty string, so the searches that use it fail instead of throwing.
 std::string SourceFile(const std::string& relative) {
-  std::ifstream stream(std::string(VELMAR_SOURCE_DIR) + "/" + relative);
+  const std::string path = std::string(VELMAR_SOURCE_DIR) + "/" + relative;
+  std::ifstream stream(path);
+  if (!stream) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
@@ -71,8 +86,9 @@
   return std::regex_search(manual, std::regex("(^|[^A-Za-z0-9-])" + troff + "($|[^A-Za-z0-9\\\\])"));
 }
 
-// The options bash offers after `command` (the "" case: before any).
-std::vector<std::string> BashOptions(const std::string& completion, const std::string& command) {
+// The options bash offers after `command` (the "" case: before any), or no value when the script
+// has no case for it.
+std::optional<std::vector<std::string>> BashOptions(const std::string& completion, const std::string& command) {
   // The command's own usage has the case "" in the script, so it is searched for with its quotes.
   const std::string quoted = command.empty() ? "\"\"" : command;
   for (const auto& line : Split(completion, '\n')) {
@@ -85,12 +101,11 @@
       cases.push_back(std::regex_replace(name, std::regex(" "), ""));
     if (std::find(cases.begin(), cases.end(), quoted) == cases.end()) continue;
     // 11 is the length of `) options="`. The options run from there to the next quote, split on
-    // spaces. If no case matches, the result is empty, and every option check for that command
-    // fails.
+    // spaces.
     const auto start = close + 11;
     return Split(line.substr(start, line.find('"', start) - start), ' ');
   }
-  return {};
+  return std::nullopt;
 }
 
 struct Program {
@@ -121,43 +136,58 @@
 
 TEST_P(Manual, NamesEveryOptionOfTheUsageAndTheCompletionOffersIt) {
   const Program& program = GetParam();
-  const auto run = TestSupport::RunProgram(program.path, std::string(program.command) + " --help");
-  ASSERT_EQ(run.status, 0);
+  const std::string arguments = std::string(program.command) + " --help";
+  SCOPED_TRACE("usage from " + std::string(program.path) + " " + arguments);
+  const auto run = TestSupport::RunProgram(program.path, arguments);
+  ASSERT_EQ(run.status, 0) << "-1 means that it did not exit normally; its standard output:\n" << run.output;
   const Usage usage = UsageOf(run.output);
   ASSERT_FALSE(usage.options.empty()) << run.output;
-  const std::string manual = SourceFile(std::string("docs/man/") + program.name + ".1");
-  for (const auto& option : usage.options) EXPECT_TRUE(ManualNames(manual, option)) << option;
+  const std::string page = std::string("docs/man/") + program.name + ".1";
+  const std::string manual = SourceFile(page);
+  for (const auto& option : usage.options)
+    EXPECT_TRUE(ManualNames(manual, option)) << page << " does not name the option " << option;
   for (const auto& command : usage.commands)
-    EXPECT_TRUE(std::regex_search(manual, std::regex("\\.TP\n\\.B[IR]? " + command + "\\b"))) << command;
+    EXPECT_TRUE(std::regex_search(manual, std::regex("\\.TP\n\\.B[IR]? " + command + "\\b")))
+        << page << " has no .TP entry for the command " << command;
   // Completion scripts are checked only for velmar-restore.
   if (std::string(program.name) != "velmar-restore") return;
 
   // Every command has its case here, and each completion offers each option.
   if (!usage.commands.empty()) {
+    const std::vector<std::string> known(std::begin(kCommands), std::end(kCommands));
     for (const auto& command : usage.commands)
-      EXPECT_NE(std::find(std::begin(kCommands), std::end(kCommands), command), std::end(kCommands)) << command;
+      EXPECT_TRUE(Contains(known, command)) << "kCommands lacks " << command;
     // Membership alone would miss a command that kCommands has and the help lacks; the count
     // catches that.
-    EXPECT_EQ(usage.commands.size(), std::size(kCommands));
-  }
-  const std::string bash = SourceFile("cli/completion/velmar-restore.bash");
-  const std::string zsh = SourceFile("cli/completion/_velmar-restore");
-  const auto offered = BashOptions(bash, program.command);
+    EXPECT_EQ(usage.commands.size(), std::size(kCommands))
+        << "--help lists: " << Joined(usage.commands) << "\nkCommands has: " << Joined(known);
+  }
+  const std::string bashFile = "cli/completion/velmar-restore.bash";
+  const std::string zshFile = "cli/completion/_velmar-restore";
+  const std::string bash = SourceFile(bashFile);
+  const std::string zsh = SourceFile(zshFile);
+  // A missing case offers nothing; only the failure message tells it from an incomplete one.
+  const auto found = BashOptions(bash, program.command);
+  const auto offered = found.value_or(std::vector<std::string>{});
+  const std::string bashCase = found ? "its case has: " + Joined(offered) : "it has no case for this usage";
   std::smatch listed;
   // The bash script lists every command in one `local commands="..."` line. Without that line the
   // rest cannot be checked, hence ASSERT.
-  ASSERT_TRUE(std::regex_search(bash, listed, std::regex("local commands=\"([^\"]*)\"")));
+  ASSERT_TRUE(std::regex_search(bash, listed, std::regex("local commands=\"([^\"]*)\"")))
+      << bashFile << " has no line local commands=\"...\"";
   const auto commands = Split(listed[1], ' ');
   for (const auto& command : usage.commands) {
-    EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << "bash: " << command;
+    EXPECT_TRUE(Contains(commands, command))
+        << bashFile << " does not list the command " << command << "; it lists: " << Joined(commands);
     // The zsh script describes each command as six spaces, the name, then `\:"`.
-    EXPECT_NE(zsh.find("      " + command + "\\:\""), std::string::npos) << "zsh: " << command;
+    EXPECT_NE(zsh.find("      " + command + "\\:\""), std::string::npos)
+        << zshFile << " does not describe the command " << command;
   }
   for (const auto& option : usage.options) {
     // The completions need not offer -h or --help.
     if (option == "-h" || option == "--help") continue;
-    EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end()) << "bash: " << option;
-    EXPECT_NE(zsh.find(option + "["), std::string::npos) << "zsh: " << option;
+    EXPECT_TRUE(Contains(offered, option)) << bashFile << " does not offer " << option << "; " << bashCase;
+    EXPECT_NE(zsh.find(option + "["), std::string::npos) << zshFile << " does not offer " << option;
   }
 }
 
